When the resize handler throws while the screen is being drawn again at a new size, the terminal still believes that an update batch is open, so later drawing is no longer shown at once. The error should still reach the caller, with drawing shown normally afterwards.

When the size changes, followSize() replaces cells_ with a new buffer, clamps the cursor, increments depth_ and calls resize_ with the old cells. The increment keeps the redraw from being shown piece by piece. Nothing guards the call, though: if the handler throws, control leaves the function right there and the increment is never undone. A drawing method flushes at once unless depth_ says a batch is open, so from then on each say() or putCell() changes the cells without showing them.

Suppose the terminal goes from 25x80 to 30x100 with depth_ at 0, and the handler throws. Today depth_ stays at 1. If the handler had also called beginUpdate() before throwing, it stays at 2. With the new lines depth_ is 0 again in both cases, and the same exception continues to the caller. If depth_ was 1 on entry, it returns to 1, so a batch that the caller had open stays open.

I save the value of depth_ before the increment and assign it back, because a plain decrement would miss a batch that the handler opened and did not close. A scope guard would also work, but it would reset the count after a normal return too, and I want that path to stay as it is. Swallowing the exception and copying the old cells instead would hide the failure, so I rethrow. The fallback copy in the else branch needs no such care, since it runs no handler.

The buffer is new at this point and perhaps only partly drawn, while the real screen may still show old content. I therefore call touchAll() before rethrowing, so that the next flush presents the whole screen. I do not flush inside the catch block, because a failure there would replace the original exception. A test should install a throwing handler, resize, check that the exception arrives from read(), and then check that one say() raises flushCount(). A second case should throw after an unmatched beginUpdate().

@@ -14,7 +14,8 @@
 // depth_ says a batch is open. read() serves buffer_ first; otherwise it flushes and waits on the
 // backend, dealing with stop signals and resizes before it tests the event mask. backend_ must
 // stay declared before cells_, because the buffer takes its size from the backend during
-// construction.
+// construction. An exception from the resize handler goes on to the caller, but depth_ first gets
+// back the value it had before the handler ran, so later drawing is still shown.
 Terminal::Terminal(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)), cells_(backend_->rows(), backend_->cols()) {
   colour_ = parseColourSpec(colourText_, ColourSpec{});
@@ -261,9 +262,17 @@
     cells_ = CellBuffer(rows, cols);
     curRow_ = std::min(curRow_, maxRow());
     curCol_ = std::min(curCol_, maxCol());
-    ++depth_;  // drawn again whole, shown once
+    const int depth = depth_++;  // drawn again whole, shown once
     if (resize_) {
-      resize_(old);
+      try {
+        resize_(old);
+      } catch (...) {
+        // Set back, not counted down: the handler may have thrown inside a batch of its own. The
+        // new cells may be drawn only in part, so the next flush has to show all of them.
+        depth_ = depth;
+        cells_.touchAll();
+        throw;
+      }
     } else {
       for (int r = 0; r < rows && r < old.rows(); ++r)
         for (int c = 0; c < cols && c < old.cols(); ++c) cells_.put(r, c, old.at(r, c));
